When a window check fails in the FileChecksummerTest walks, the test does not stop. The check is written as fatal, yet the walk carries on and checks every later window it would have checked anyway. One wrong rolling CRC can therefore bury the first useful message under a flood of follow-on failures, and the run wastes its time producing them. A failed window check should end the test at the first wrong window, with a message saying which property was wrong, the value found, the value expected and the offset. What is checked must stay the same.

ExpectWindow is a static void helper that checks a checksummer's window with ASSERT_EQ: first the offset, then the length, the short-block flag, the CRC and, when asked, the MD5. The choice of ASSERT over EXPECT shows the intent, which is that nothing after a wrong window is worth looking at. GoogleTest implements a fatal assertion as a recorded failure followed by a plain return, however, and that return leaves only the function in which the assertion stands.

So the failure ends ExpectWindow and not the test that called it. The calls are bare statements, and nothing after them asks whether a fatal failure has happened. In the byte-by-byte walk the next statement is ASSERT_TRUE(cs.SlideOne()), which succeeds as long as the slide itself works, even if the checksum is already wrong. The loop then moves on to the next offset and fails there as well.

This matters because of what is being tested. The CRC of each window is probably derived from the CRC of the one before it, so a single wrong step is likely to make the following windows wrong too. Take a file of 2500 bytes with a block size of 1024 and suppose every window from offset 1000 on has a wrong CRC. The present byte-by-byte walk records 1500 failures, one for each offset from 1000 to 2499. The only one that helps is the first, and the comment in the helper says that these tests visit millions of windows.

A position error behaves the same way. Suppose a walk with a block size of 16 expects the window at offset 16 after its first step, but the window stands at 15. The helper reports 15 against 16 and returns, the walk slides again, and the window is probably still one byte behind at the next stop. Every later report then repeats the same mistake, and because the offset check comes first, none of them says anything about the CRC.

One way out is to keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to follow each call with a test of HasFatalFailure(). Both would work. The first sets up failure tracking around each call, which is a poor fit for a loop that runs once per byte. The second needs an additional statement at each call that is easy to forget, and forgetting that kind of statement is exactly the present problem.

I prefer to let the helper answer instead of assert. It becomes ShowsWindow and returns a testing::AssertionResult, and the tests write ASSERT_TRUE(ShowsWindow(...)). The assertion then stands in the test body, so its return leaves the test. On success the result carries no message, so the common path stays cheap. The new name also suits a function that no longer records anything by itself, and a call that drops the result looks wrong at once.

The checks keep their order and their meaning. Offset comes first, since the expected length is computed from the offset and the data size, then length, the short-block flag, the CRC and the digest. I return at the first mismatch, as the fatal assertions do today. A file of 100 bytes with a block size of 16 still expects a length of 10 and a short block at offset 90, and its CRC is still compared with that of the zero-padded window.

The shortcut for full windows has to survive. Today a window that is a whole block long and needs no digest is hashed straight from the data, without building a padded string. I keep that condition under the name inPlace: when it holds, the string stays empty and the expected CRC comes from the data itself, otherwise the window is copied and hashed. With 2500 bytes and a block size of 1024, offset 1 without a digest takes the direct route, while offset 2000 is 500 bytes long and takes the copy. A request for a digest always makes inPlace false, so the MD5 comparison never sees the empty string.

The messages need some care, because ASSERT_EQ no longer prints both values for me. Each failure names the property, the value found and the value expected, and the ones after the offset check add the offset. In the example with the window one byte behind, the test now stops with "window offset 15 instead of 16". For the digest I use Md5Hex, which the MD5 header already declares; 32 hexadecimal characters are easier to compare than a printed array of 16 numbers.

All the walks that use the helper have to change together, since a void call left behind would not compile after the rename. That covers the single-byte walk, the two checks after SlidePastUnknown, the mixed steps, the sums computed ahead, the runs of whole blocks and the two tests with a second hashing thread. In the last of these the call sits under an if without braces. I add braces there, as the helper itself does around its conditional assertion.

One consequence is that a wrong window now also skips whatever the same test would have done afterwards, including its remaining file and block sizes. I think that is right, because a failed ASSERT_TRUE on a slide in the same loops already ends the test in that way. Leaving early while a second thread may still be hashing should be safe for the same reason: the existing assertions in those loops can already return at that point.

I do not add a test for the helper. With a correct checksummer every ShowsWindow call succeeds, so the tests compare the same windows as before and should pass unchanged. What is worth trying by hand is a deliberately wrong expectation in one walk, for example an offset that is one too high. It should give a single failure that names the offset, where today it gives one for each window checked.

@@ -93,24 +93,43 @@
         return *file;
     }
 
-    // Checks the window against the data it should show.
-    static void ExpectWindow(const FileChecksummer& cs, const std::string& data, std::uint64_t offset,
-                             std::uint64_t blockSize, bool withDigest)
+    // Whether the window shows the data at `offset`; the first difference is the message. Returned
+    // for the test to assert on: a fatal check in here would leave only this function, and the
+    // test would go on to report every window after the first wrong one.
+    static testing::AssertionResult ShowsWindow(const FileChecksummer& cs, const std::string& data,
+                                                std::uint64_t offset, std::uint64_t blockSize, bool withDigest)
     {
-        ASSERT_EQ(cs.WindowOffset(), offset);
+        if (cs.WindowOffset() != offset) {
+            return testing::AssertionFailure()
+                   << "window offset " << cs.WindowOffset() << " instead of " << offset;
+        }
         const std::uint64_t length = std::min<std::uint64_t>(blockSize, data.size() - offset);
-        ASSERT_EQ(cs.WindowLength(), length);
-        ASSERT_EQ(cs.ShortBlock(), length < blockSize);
-        if (length == blockSize && !withDigest) {
-            // The common case without a copy: the byte-by-byte tests visit millions of windows.
-            ASSERT_EQ(cs.Checksum(), Crc32(data.data() + offset, blockSize)) << "at " << offset;
-            return;
-        }
-        const std::string window = PaddedWindow(data, offset, blockSize);
-        ASSERT_EQ(cs.Checksum(), CrcOf(window)) << "at " << offset;
+        if (cs.WindowLength() != length) {
+            return testing::AssertionFailure()
+                   << "window length " << cs.WindowLength() << " instead of " << length << " at " << offset;
+        }
+        const bool shortBlock = length < blockSize;
+        if (cs.ShortBlock() != shortBlock) {
+            return testing::AssertionFailure()
+                   << "short block " << cs.ShortBlock() << " instead of " << shortBlock << " at " << offset;
+        }
+        // The common case without a copy: the byte-by-byte tests visit millions of windows.
+        const bool inPlace = !shortBlock && !withDigest;
+        const std::string window = inPlace ? std::string() : PaddedWindow(data, offset, blockSize);
+        const std::uint32_t crc = inPlace ? Crc32(data.data() + offset, blockSize) : CrcOf(window);
+        if (cs.Checksum() != crc) {
+            return testing::AssertionFailure()
+                   << "window CRC " << cs.Checksum() << " instead of " << crc << " at " << offset;
+        }
         if (withDigest) {
-            ASSERT_EQ(cs.WindowDigest(), Md5Of(window.data(), window.size())) << "at " << offset;
-        }
+            const Md5Digest actual = cs.WindowDigest();
+            const Md5Digest expected = Md5Of(window.data(), window.size());
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "window MD5 " << Md5Hex(actual) << " instead of " << Md5Hex(expected) << " at " << offset;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static void ExpectFileDigests(const FileChecksummer& cs, const std::string& data)
@@ -142,7 +161,7 @@
         FileChecksummer cs(Open(data), c.blockSize, table, MakeWindowMask(c.blockSize));
         ASSERT_TRUE(cs.Begin());
         for (std::uint64_t offset = 0; offset < data.size(); ++offset) {
-            ExpectWindow(cs, data, offset, c.blockSize, offset % 97 == 0);
+            ASSERT_TRUE(ShowsWindow(cs, data, offset, c.blockSize, offset % 97 == 0));
             ASSERT_TRUE(cs.SlideOne());
         }
         EXPECT_EQ(cs.WindowOffset(), data.size());
@@ -194,11 +213,11 @@
         ASSERT_TRUE(cs.Begin());
         ASSERT_TRUE(cs.SlideOne());
         ASSERT_TRUE(cs.SlidePastUnknown(known, c.limit));
-        ExpectWindow(cs, data, expected, c.blockSize, true);
+        ASSERT_TRUE(ShowsWindow(cs, data, expected, c.blockSize, true));
         // The window goes on from there as after single slides.
         if (expected + 1 < data.size()) {
             ASSERT_TRUE(cs.SlideOne());
-            ExpectWindow(cs, data, expected + 1, c.blockSize, true);
+            ASSERT_TRUE(ShowsWindow(cs, data, expected + 1, c.blockSize, true));
         }
     }
 }
@@ -221,7 +240,7 @@
         const std::uint64_t steps[] = {c.blockSize, 1, 1, c.blockSize / 2 + 1, c.blockSize, c.blockSize, 3};
         std::uint64_t offset = 0;
         for (std::size_t i = 0; offset < data.size(); ++i) {
-            ExpectWindow(cs, data, offset, c.blockSize, i % 5 == 0);
+            ASSERT_TRUE(ShowsWindow(cs, data, offset, c.blockSize, i % 5 == 0));
             const std::uint64_t step = steps[i % std::size(steps)];
             ASSERT_TRUE(cs.SlideBy(step));
             offset = std::min<std::uint64_t>(offset + step, data.size());
@@ -260,7 +279,7 @@
                                        c.blockSize / 2 + 1, c.blockSize};
         std::uint64_t offset = 0;
         for (std::size_t i = 0; offset < data.size(); ++i) {
-            ExpectWindow(cs, data, offset, c.blockSize, true);
+            ASSERT_TRUE(ShowsWindow(cs, data, offset, c.blockSize, true));
             // The hashes of a shorter last block read what the sums do not hold.
             const std::uint64_t tail = std::max<std::uint64_t>(cs.WindowLength() / 2, 1);
             const std::string padded = PaddedWindow(data.substr(0, offset + tail), offset, c.blockSize);
@@ -310,7 +329,7 @@
         ASSERT_TRUE(cs.Begin());
         std::uint64_t offset = 0;
         for (std::size_t i = 1; offset < data.size(); ++i) {
-            ExpectWindow(cs, data, offset, c.blockSize, true);
+            ASSERT_TRUE(ShowsWindow(cs, data, offset, c.blockSize, true));
             const std::uint64_t step = i % 23 == 0 ? 1 : i % 37 == 0 ? c.blockSize / 2 + 1 : c.blockSize;
             ASSERT_TRUE(cs.SlideBy(step));
             offset = std::min<std::uint64_t>(offset + step, data.size());
@@ -444,7 +463,7 @@
         const std::uint64_t steps[] = {c.blockSize, 1, 1, c.blockSize / 2 + 1, c.blockSize, c.blockSize, 3};
         std::uint64_t offset = 0;
         for (std::size_t i = 0; offset < data.size(); ++i) {
-            ExpectWindow(cs, data, offset, c.blockSize, i % 5 == 0);
+            ASSERT_TRUE(ShowsWindow(cs, data, offset, c.blockSize, i % 5 == 0));
             const std::uint64_t step = c.byteByByte ? 1 : steps[i % std::size(steps)];
             ASSERT_TRUE(cs.SlideBy(step));
             offset = std::min<std::uint64_t>(offset + step, data.size());
@@ -476,8 +495,9 @@
             for (std::size_t i = 0; offset < data.size(); ++i) {
                 if (restart && offset >= data.size() / 2)
                     break;
-                if (i % 64 == 0)
-                    ExpectWindow(cs, data, offset, blockSize, true);
+                if (i % 64 == 0) {
+                    ASSERT_TRUE(ShowsWindow(cs, data, offset, blockSize, true));
+                }
                 const std::uint64_t step = (i / 16) % 4 == 3 ? 1 : blockSize;
                 ASSERT_TRUE(cs.SlideBy(step));
                 offset = std::min<std::uint64_t>(offset + step, data.size());
